The log test with several threads looks only at the in-memory capture, and it gathers the lines in a set, so a repeated line or a thread's lines in the wrong order go unnoticed. The log file is not looked at under threads at all. The test should verify that both the capture and the file hold every logged line once, unbroken, with each thread's own lines in order.

The test LinesFromManyThreadsStayWhole promises that lines from several threads never mix, but it reads just one destination. After the threads are joined, it takes the capture and puts each line into `seen`, a `std::set`. A set drops repeated entries and does not keep the order of arrival, so no check made on it can notice either fault. The test also starts without calling `setLogFile`, so nothing is said about the file, although the file is the destination that people read after a real run with an HTTP worker logging alongside the game.

Two inputs show the gap. If the text "thread 3 line 5 padding-padding-padding" arrives twice, `seen` holds it once and looks the same as for a correct log. With the new check, thread 3 is expected to deliver line 6 after line 5, so the second copy fails the comparison. If thread 0 delivers line 1 before line 0, `seen` again ends up with the same contents, whereas the new check expects line 0 first and stops there, printing both texts.

I keep the set and add a stricter pass over the text, a lambda called `expectWholeLinesInOrder`. It holds the next expected line number for each thread, reads the thread number from the line, and compares the whole line with the text that this thread should log next. Comparing whole lines covers broken lines as well, because a line with a foreign piece in it cannot equal the expected text. At the end each thread's counter must equal `kLines`, which catches lines missing from the end. Comparing the capture with the file as two whole strings would be shorter, but it would demand the same interleaving of threads in both and would accept a fault that they share. The interface does not promise the first, so I check each text on its own and leave the turns between threads open.

The order within one thread is a fair demand: a thread makes its next `log` call after the previous one has returned, and the header says that the file and the capture keep every line. The thread number needs a range check before it is used as an index. An empty line leaves it at -1, and a damaged line might give a number outside the range, so both have to fail cleanly rather than read past the vector. A word in place of the number gives 0, and the text comparison then rejects the line.

`takeLogCapture` clears its buffer, so the text has to be stored once and shared by the new pass and the existing set. The file gets a name of its own with the process id, and assigning it to `m_file` should let the fixture delete it afterwards. Each pass runs under a `SCOPED_TRACE`, so that a failure says whether the capture or the file is wrong.

@@ -107,8 +107,11 @@
                                         "a card lands\nwarning: picture x.png not found\nerror: no window\n");
 }
 
-// Lines from several threads (the HTTP worker logs too) never mix within a line.
+// Lines from several threads (the HTTP worker logs too) never mix within a line, neither in the
+// capture nor in the file, and the lines of one thread keep their order.
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
+    m_file = fs::temp_directory_path() / ("ka_threads_" + std::to_string(getpid()) + ".txt");
+    ASSERT_TRUE(engine::setLogFile(m_file));
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     std::vector<std::thread> threads;
@@ -124,7 +127,33 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    std::istringstream in(engine::takeLogCapture());
+    const std::string capture = engine::takeLogCapture();
+    // Every line must be there exactly once and unbroken, with the lines of one thread in the order
+    // in which it logged them. How the threads take turns is left open.
+    const auto expectWholeLinesInOrder = [&](const std::string& text) {
+        std::vector<int> next(kThreads, 0);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string word;
+            int thread = -1;
+            words >> word >> thread;
+            ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+            ASSERT_EQ(line, "thread " + std::to_string(thread) + " line " +
+                                std::to_string(next[thread]) + " padding-padding-padding");
+            ++next[thread];
+        }
+        EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    };
+    {
+        SCOPED_TRACE("capture");
+        expectWholeLinesInOrder(capture);
+    }
+    {
+        SCOPED_TRACE("file");
+        expectWholeLinesInOrder(readAll(m_file));
+    }
+    std::istringstream in(capture);
     std::set<std::string> seen;
     for (std::string line; std::getline(in, line);) {
         seen.insert(line);
